Once the operator presses "Details" on the self-check result page, the page shows the AM's gathered text, and nothing beside it says which checks failed recently. The operator has to search that text or go back to the table. When some checks failed recently, show their device, check name and last fail times together with the text. Leave the text itself unchanged, since support asks for it.

When `showDetails` runs with `details` true, it removes the elements under `kTableId` and `kTextViewId` and builds a text view whose text is `checkResult`. That string is the read-out of every node as the AM gives it, so a failed check looks like any other part of it. The table marks the nodes that failed recently, but those marks disappear with the table. The screen still holds the same nodes as values in `checkNodes`, so it has what it needs to name the failed ones in this mode too.

I build a short text from `checkNodes` and show it in a label of its own, placed just before the text view. Putting these lines at the top of `checkResult` would be shorter, but the text view must keep exactly what the AM reported, because that is what support asks for. Inserting the label higher up, beside the summary, would probably push the details button down each time the operator toggles. Adding it right before the text view avoids that.

The selection uses `failedRecently()`, which is true for any `failTimes` other than 0, so a count that reads as negative is listed as well. The nodes keep the order in which they arrive. The first line is "Last fail times", which probably is the table's column heading already, so the label should need no new catalogue entry. If no node failed, or there are no nodes, the text is empty and no label is added. The label has its own id, and `removeElements` matches by prefix, so neither of the two present removals would take it out. It therefore needs a third removal, which also clears it when the operator returns to the table.

Take three nodes: Fan / Speed with `failTimes` 0, Clock / Sync with 3 and Power / Voltage with -1. At present, pressing "Details" adds only the text view with `checkResult`. With the change, a label comes first with the lines "Last fail times", "Clock / Sync: 3" and "Power / Voltage: -1", and the text view follows with the same `checkResult`. If all three counts are 0, the details mode adds only the text view, as it does today.

A test should load the screen with such a mixed set, press the details button and check the label's text, its place before the text view, and that the text view still equals `checkResult`. Pressing the button again should leave no such label, and a third press should give exactly one. A set without failures should give no label in details mode. The label can run to several lines, so it still has to be checked that each front end draws a multi-line label in full.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kNavBarLabel = "navBarLabel";
+constexpr const char* kFailedChecksLabel = "failedChecksLabel";
+
+// The checks that failed recently, for the details mode, where no table marks them: a heading (the
+// table's own, so that both modes call the count the same), then "DEVICE / CHECK: COUNT" per node,
+// in the AM's order. Empty when no check failed.
+std::string failedChecksText(const std::vector<CheckNode>& nodes, const Translator& language) {
+    std::string lines;
+    for (const CheckNode& n : nodes) {
+        if (!n.failedRecently())
+            continue;
+        lines += "\n" + n.deviceName + " / " + n.checkName + ": " + text::decimal(n.failTimes);
+    }
+    if (lines.empty())
+        return lines;
+    return language.tr("Last fail times") + lines;
+}
 
 // A threshold as the table shows it: the character the AM sent when it is printable (the AMs send
 // digits, "%c" in the text), else its code, which an empty or control character would hide.
@@ -81,11 +97,16 @@
     showsDetails_ = details;
     ScreenModel& v = view();
     v.setText(kDetailsButton, details ? env_.tr("Table") : env_.tr("Details"));
-    // Both elements are removed whichever mode comes next, so toggling back and forth never stacks
-    // a second table or text view.
+    // The elements of both modes are removed whichever mode comes next, so toggling back and forth
+    // never stacks a second table, text view or list of failed checks.
     v.removeElements(kTableId);
+    v.removeElements(kFailedChecksLabel);
     v.removeElements(kTextViewId);
     if (details) {
+        // A label of its own: the text view keeps exactly what the AM reported, for support.
+        const std::string failedChecks = failedChecksText(checkNodes, env_.translator);
+        if (!failedChecks.empty())
+            v.add(makeElement(kFailedChecksLabel, ElementKind::Label, failedChecks));
         Element text = makeElement(kTextViewId, ElementKind::TextView, checkResult);
         text.fontPointSize = 17;
         text.borderColour = Rgb{128, 128, 128};
